A file name that is not valid UTF-8 survives the file-name field only if the user leaves the text alone. Changing one letter elsewhere in the path turns each unreadable byte into the encoding of the replacement character, so the dialog returns a path to a different file or directory. An edited name should keep its unreadable bytes as long as the user neither adds nor deletes a replacement character. If some are deleted, those before and after the altered stretch should still keep original bytes. Names that decode cleanly must come back as they do today.

`FileName()` has two outcomes today. If `text()` equals `m_shownText`, it returns `m_shownBytes`, which is exact. In any other case it passes the whole of `text()` to `QFile::encodeName`, and everything the field knew about the original bytes is ignored.

That matters because decoding loses information. On a system with UTF-8 file names, `QFile::decodeName` shows a byte that belongs to no valid sequence as U+FFFD, the replacement character. Encoding U+FFFD gives the three bytes EF BF BD, never the byte that was there before. The comment in `SetFileName` already says that the decoded text need not encode back to the same bytes, but the stored bytes help only while the text is untouched.

Take the name `caf\xE9/a.txt`, with a Latin-1 directory name. The field shows `caf`, one U+FFFD, then `/a.txt`. The user changes `a` to `b`. The present code returns `caf\xEF\xBF\xBD/b.txt`, which names a directory that probably does not exist, although the user never touched that part of the path. The export and file-selection dialogs both take `FileName()` back as their result, so the damaged path goes straight into the program.

The information needed to do better is already at hand: `m_shownBytes`, `m_shownText` and the current text. I can therefore work the result out when `FileName()` is called, without new members. Following each keystroke would be more exact in a few cases, but it needs state that the class does not have, and it would have to cope with undo, paste and drag as well. A comparison of the text before and after is simpler and does not depend on how the user got there.

First I need to know which bytes each shown character came from. `SplitName` cuts the stored name into pieces. At each position it takes the shortest slice of up to four bytes that decodes and encodes back to itself, and if there is none, it takes a single byte. For `\xE9/a.` no slice of one to four bytes encodes back, so `\xE9` becomes a piece of its own, while a valid `\xC3\xA9` becomes one piece of two bytes.

Testing slices through `decodeName` and `encodeName` keeps the field on Qt's own idea of the encoding, so I do not have to write a second UTF-8 decoder that could disagree with it. It costs a few short conversions per byte, which is nothing for a path read when a dialog closes. The round-trip test also treats a genuine U+FFFD in a name correctly: EF BF BD encodes back to itself, so it is one piece and not three bad bytes.

Qt could still decode a whole name differently from its pieces, for example when a byte order mark is dropped at the start. So `EncodeEditedName` joins the decoded pieces and compares them with the shown text. If they differ, the mapping cannot be trusted, and the edited text is encoded as a whole, just as it is now.

With the pieces in hand, I match them against the edited text from the front for as long as they agree, and then from the back within what remains. The matched pieces contribute their original bytes. For `caf\xE9/a.txt` edited to end in `b.txt`, the front match covers `caf\xE9/`, the back match covers `.txt`, and only `b` is encoded. The result is `caf\xE9/b.txt`.

Matching only the two ends is not enough when the user changes two places with an unreadable byte between them. For that I compare counts in the middle stretch. If it holds as many replacement characters as the pieces it stands for, they correspond in order. For `r\xE9s\xE8.txt` changed to begin with `t` and end in `.log`, neither end matches, but both sides have two replacement characters, so the result is `t\xE9s\xE8.log`. The present lines would return EF BF BD twice in that name.

If the counts in the middle differ, I encode that stretch as today and keep the ends. Replacing the file name in `d\xE9/r\xE9s.txt` with `new.txt` shows why the ends still matter. One replacement character is gone, but the front match keeps `d\xE9/`, and the result is `d\xE9/new.txt`. Counting alone over the whole name would have given up on that directory.

One case cannot be settled from the text. If two different unreadable bytes stand side by side and the user deletes one, the remaining U+FFFD looks the same whichever was deleted. The front match then picks the first byte, which may be the one the user meant to remove. Today's answer for that name is the encoding of U+FFFD, which is not either of the two bytes, so this is no loss, but it deserves a comment so that nobody takes it for a guarantee.

A name whose shown text contains no U+FFFD goes directly to `QFile::encodeName` for the whole text. This keeps results for ordinary names identical, including on platforms where `encodeName` normalizes and encoding in parts could differ from encoding at once. The unchanged-text case also stays first in `FileName()`, so an untouched name still returns `m_shownBytes` without any splitting.

The helpers belong in the unnamed namespace, since only `FileName()` needs them. The comments have to follow as well: the one in `FileName()` says that edited text is simply encoded again, the one in `SetFileName` can say why the bytes are useful after an edit, and the description at the top should cover edited names too.

A test should pin down the three examples above through `SetFileName`, `setText` and `FileName()`, since `setText` is enough to stand for typing. It should also check that an untouched `caf\xE9/a.txt` returns its exact bytes, that an edited name with a valid `\xC3\xA9` gives plain UTF-8, that a genuine EF BF BD survives an edit elsewhere, and that clearing the field gives an empty string. I would leave the side-by-side deletion out of the tests, because its answer is only a choice between two equally likely bytes.

@@ -1,20 +1,29 @@
 /*
  * Gives Qt dialogs the measurements and behaviour of Windows dialog templates. Sizes are converted
  * from template units into pixels of the dialog's own font before any layout is built. The
- * file-name field round-trips the exact bytes it was given and still enforces a typing limit.
+ * file-name field round-trips the exact bytes it was given, keeps the undecodable ones through
+ * edits made around them, and still enforces a typing limit.
  * Validation failures and the F1 key behave as they do on that platform.
  */
 #include "platform/dialogdata.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <QWhatsThis>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/messagebox.h"
 
@@ -23,6 +32,101 @@
 
 // The sample Windows averages over for a dialog font's character width.
 constexpr const char* kWidthSample = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// What decoding shows for a byte that is not valid in the file-name encoding.
+constexpr QChar kUnreadable = QChar::ReplacementCharacter;
+
+// The longest UTF-8 sequence of one character.
+constexpr qsizetype kMaxSequence = 4;
+
+// One character of a decoded file name, or one undecodable byte, with the bytes it came from.
+struct CNamePiece {
+    QByteArray m_bytes;
+    QString m_text;
+};
+
+bool EncodesBack(const QByteArray& bytes) {
+    return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
+std::vector<CNamePiece> SplitName(const QByteArray& name) {
+    std::vector<CNamePiece> pieces;
+    qsizetype start = 0;
+    while (start < name.size()) {
+        const qsizetype longest = std::min<qsizetype>(kMaxSequence, name.size() - start);
+        qsizetype length = 1;
+        while (length <= longest && !EncodesBack(name.mid(start, length))) {
+            ++length;
+        }
+        // A byte that begins no valid sequence is a piece of its own.
+        if (length > longest) {
+            length = 1;
+        }
+        const QByteArray bytes = name.mid(start, length);
+        pieces.push_back({bytes, QFile::decodeName(bytes)});
+        start += length;
+    }
+    return pieces;
+}
+
+// Encodes the stretch of a name that was edited. The unreadable characters in it stand for the
+// hidden bytes in order, provided that there are as many of them.
+QByteArray EncodeStretch(const QString& text, const QByteArrayList& hidden) {
+    const QStringList parts = text.split(kUnreadable);
+    if (parts.size() != hidden.size() + 1) {
+        return QFile::encodeName(text);
+    }
+    QByteArray bytes = QFile::encodeName(parts.at(0));
+    for (qsizetype i = 0; i < hidden.size(); ++i) {
+        bytes += hidden.at(i);
+        bytes += QFile::encodeName(parts.at(i + 1));
+    }
+    return bytes;
+}
+
+// Encodes a name edited from shownText, taking undecodable bytes from shownBytes where it can.
+// Of several unreadable characters side by side, it cannot tell which one was deleted.
+std::string EncodeEditedName(const QByteArray& shownBytes, const QString& shownText,
+                             const QString& edited) {
+    if (!shownText.contains(kUnreadable)) {
+        return QFile::encodeName(edited).toStdString();
+    }
+    const std::vector<CNamePiece> pieces = SplitName(shownBytes);
+    QString joined;
+    for (const CNamePiece& piece : pieces) {
+        joined += piece.m_text;
+    }
+    // Pieces that do not add up to the shown text say nothing about where its bytes are.
+    if (joined != shownText) {
+        return QFile::encodeName(edited).toStdString();
+    }
+
+    // What is the same at either end keeps its bytes; only the stretch between is encoded.
+    QStringView middle(edited);
+    QByteArray result;
+    QByteArray tail;
+    std::size_t first = 0;
+    std::size_t last = pieces.size();
+    while (first < last && middle.startsWith(pieces[first].m_text)) {
+        result += pieces[first].m_bytes;
+        middle = middle.mid(pieces[first].m_text.size());
+        ++first;
+    }
+    while (first < last && middle.endsWith(pieces[last - 1].m_text)) {
+        --last;
+        tail.prepend(pieces[last].m_bytes);
+        middle.chop(pieces[last].m_text.size());
+    }
+    QByteArrayList hidden;
+    for (std::size_t i = first; i < last; ++i) {
+        if (pieces[i].m_text.contains(kUnreadable)) {
+            hidden.append(pieces[i].m_bytes);
+        }
+    }
+    result += EncodeStretch(middle.toString(), hidden);
+    result += tail;
+    return result.toStdString();
+}
 
 }  // namespace
 
@@ -45,7 +149,8 @@
 
 void CFileNameEdit::SetFileName(const std::string& bytes) {
     m_shownBytes = bytes;
-    // The original bytes are kept because the decoded text need not encode back to the same bytes.
+    // The original bytes are kept because the decoded text need not encode back to the same bytes,
+    // neither as a whole nor in the parts that an edit leaves alone.
     m_shownText = QFile::decodeName(QByteArray::fromStdString(bytes));
     // The maximum has to be raised before setText, or a name longer than the limit would be cut to
     // it.
@@ -55,8 +160,12 @@
 
 std::string CFileNameEdit::FileName() const {
     // Unchanged text returns the stored bytes exactly; once it has been edited, what is shown is
-    // encoded again.
-    return text() == m_shownText ? m_shownBytes : QFile::encodeName(text()).toStdString();
+    // encoded again, except for undecodable bytes that can still be matched to the stored ones.
+    const QString edited = text();
+    if (edited == m_shownText) {
+        return m_shownBytes;
+    }
+    return EncodeEditedName(QByteArray::fromStdString(m_shownBytes), m_shownText, edited);
 }
 
 void CFileNameEdit::FitMaxLength(qsizetype length) {
